In a replayed transcript, a `sleep_ms` step that comes after a `read` step can vanish. Pauses are timed from the start of the run, so while the replay waits for standard input, that wait uses up the pauses that follow. If the input comes later than the pause was due to end, the next write goes out at once. A harness that tests a delayed reply then sees no delay. Pauses after input that the replay had to wait for should be timed from the arrival of that input. When the input is already there, the timing should stay as it is.

`Player` times its pauses against one fixed origin. `start_` is taken in the constructor, `paused_` sums the sleep steps played so far, and each sleep waits until `start_ + paused_`. The class comment gives the reason: the time the writes take must not add up across the pauses. For writes this works, because a late write is absorbed by the next pause and the transcript keeps its overall rhythm.

A read step breaks that scheme. `DropInput` blocks in `WaitForInput` for as long as the other side takes, and nothing tells the schedule about it. The origin stays where it was, so the whole wait looks like lateness of the play itself, and the following pauses are shortened to catch up. The transcript format calls `sleep_ms` a pause of N ms, and a read waits until its bytes come. An author who writes a read, a sleep and a write therefore expects the write that long after the request.

Take a read of 5 bytes, a sleep of 1000 ms and a write, with all 5 bytes arriving 3000 ms after the start. Today the deadline is the start plus 1000 ms, which passed 2000 ms earlier. `SleepUntil` computes a negative `left`, returns true immediately, and the write goes out at about 3000 ms. With the new lines the input's arrival becomes the reference, the deadline is 4000 ms, and the write follows the request by the full second.

The opposite case must not change. Take a sleep of 200 ms, a read whose bytes are already in the pipe, and a sleep of 300 ms. Today the second pause ends 500 ms after the start, whatever small amount the steps between the pauses cost. I want the same 500 ms afterwards. If I restarted the count at every read, each exchange would add its own overhead, and a long transcript of prompt requests would drift, which is exactly what the deadlines are there to prevent.

So the schedule has to know whether the read really had to wait. I considered measuring how long the read step takes and moving the origin by that amount. That is simpler, but it keeps any lateness from before the read: with writes 50 ms behind, a 100 ms pause after a long wait would last only 50 ms. A program that blocks on input resumes when the input comes, however late it was in asking, so the arrival itself is the right reference.

To find out, `WaitForInput` first polls with a zero timeout and only then without a limit. If the first poll returns 0, there was nothing to read yet, and `*waited` becomes true. Input that slips in between the two polls counts as waited for, which is harmless, since it has only just arrived. The cost is one extra round of the loop, and only when the call was about to block anyway.

That change touches a loop that exists almost twice. `WaitForInput` and `SleepUntil` each build a `pollfd` array from `closed_` and `left_`, poll it, and record hang-ups in `left_`. Adding a second timeout mode to one copy would make them diverge further. I would rather have a single private `Watch` that does the polling and the bookkeeping, with standard input as an optional extra, and let both waits keep just their own decisions.

`SleepUntil` has a separate `nanosleep` branch for the case where no stream is left to watch. `ppoll` with zero descriptors and a timeout sleeps in the same way and returns 0 when the time has run, so that branch folds into the common path. An interrupted call returns a negative value in both forms, and the loop then works out the remaining time again. A wait that ran its full time still returns true whatever the clock says, so a clock that stands still remains harmless.

The error handling of `WaitForInput` keeps its meaning. `Watch` returns straight after a failed `ppoll`, so `errno` is still that of the call. `EINTR` goes round the loop again, and any other failure returns true so that the read that follows can report it. When standard input is ready, the function still asks `NoOneLeft` before returning, so a hang-up noticed in the same poll ends the run as it does now.

On the player's side, the two members become one. Only the sum `start_ + paused_` is ever used, so I keep just that instant as `due_`: the moment the last pause was due to end. A sleep adds its milliseconds to `due_` and waits until then. After a wait for input, `due_` is set to the present time. With no reads in between, the arithmetic gives the same deadlines as before.

The existing correction for a clock that did not move also becomes shorter. Today, if the present time is still before the deadline once the pause has run, `start_` is set to `now - paused_`, which makes the sum equal to now. Taking the smaller of `due_` and the present time has the same effect. In the normal case the clock has passed the deadline, `due_` stays as it is, and the small lateness is still absorbed by the next pause.

A read may take several rounds, because `DropInput` works through a fixed buffer and input can arrive in pieces. Resetting `due_` after every round that waited means the last such arrival counts, and rounds that found bytes ready leave it alone. For a read to the end of input, the end is itself something `poll` wakes for, so a pause after it is counted from the moment the other side closes the pipe. A read of 0 bytes never enters the loop and changes nothing.

Writes stay outside this on purpose. A write that blocks on a slow reader also costs time, but the class comment states that the time of writes is not to add up across pauses, and someone may rely on that rhythm. I leave it alone and extend the comment to say what a waited-for read does. The visible consequence is that a transcript whose input comes late now runs longer than it does today, by the pauses that used to be swallowed.

A test should play a read, a sleep and a write, send the input well after the sleep alone would have ended, and check that the gap between sending and receiving is at least the pause. A second one should have the input ready before the start and check that pauses around the read still end on the original schedule, with a generous upper bound. It is also worth checking that a run waiting for input, or pausing after it, still ends early when both output readers go away, because both waits now depend on `Watch`.

@@ -111,23 +111,20 @@
 
   // Waits until standard input has something to read (bytes, its end or
   // an error), watching the open streams for their readers leaving as
-  // SleepUntil does; returns false as soon as NoOneLeft().
-  bool WaitForInput() {
+  // SleepUntil does; returns false as soon as NoOneLeft(). `*waited` is
+  // whether there was nothing to read at first, so that it had to wait.
+  bool WaitForInput(bool* waited) {
+    constexpr timespec kAtOnce{0, 0};
+    *waited = false;
     for (;;) {
       if (NoOneLeft()) return false;
-      pollfd watch[3] = {{STDIN_FILENO, POLLIN, 0}};
-      nfds_t count = 1;
-      for (const int fd : {1, 2}) {
-        if (!closed_[fd] && !left_[fd]) watch[count++] = pollfd{fd, 0, 0};
-      }
-      if (::poll(watch, count, -1) < 0) {
-        if (errno == EINTR) continue;
-        return true;  // the read that follows says what is wrong
-      }
-      for (nfds_t i = 1; i < count; ++i) {
-        if (Hung(watch[i].revents)) left_[watch[i].fd] = true;
-      }
-      if (watch[0].revents != 0) return !NoOneLeft();
+      bool input = false;
+      // The first look does not wait: it tells input that was there already
+      // from input that came later.
+      const int ready = Watch(*waited ? nullptr : &kAtOnce, &input);
+      if (ready < 0 && errno != EINTR) return true;  // the read that follows says what is wrong
+      if (ready == 0) *waited = true;
+      if (input) return !NoOneLeft();
     }
   }
 
@@ -139,32 +136,44 @@
       if (NoOneLeft()) return false;
       const auto left = deadline - std::chrono::steady_clock::now();
       if (left <= left.zero()) return true;
-      pollfd watch[2];
-      nfds_t count = 0;
-      for (const int fd : {1, 2}) {
-        if (!closed_[fd] && !left_[fd]) watch[count++] = pollfd{fd, 0, 0};
-      }
       const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
       const timespec wait{static_cast<time_t>(ns / 1000000000),
                           static_cast<long>(ns % 1000000000)};
-      if (count == 0) {
-        if (::nanosleep(&wait, nullptr) == 0) return true;
-        continue;  // a signal cut the sleep short
-      }
-      const int ready = ::ppoll(watch, count, &wait, nullptr);
       // A wait that ran its time is done even when the clock says
       // otherwise: a clock that stands still (under faketime, say) never
-      // reaches the deadline.
-      if (ready == 0) return true;
-      if (ready < 0) continue;
-      for (nfds_t i = 0; i < count; ++i) {
-        if (Hung(watch[i].revents)) left_[watch[i].fd] = true;
-      }
+      // reaches the deadline. One cut short, by a signal or a reader that
+      // left, goes round again.
+      if (Watch(&wait, nullptr) == 0) return true;
     }
   }
 
  private:
   static bool Hung(short revents) { return (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0; }
+
+  // Waits once, for `timeout` at most (without a limit when it is null),
+  // for a reader of the open streams to leave, and notes those that did.
+  // With `input` it waits for standard input as well, and sets `*input` to
+  // true when that has something to read. With nothing to watch it sleeps.
+  // Returns what ppoll(2) returns: 0 when the time ran out, and a negative
+  // number with errno set when the call failed or a signal cut it short.
+  int Watch(const timespec* timeout, bool* input) {
+    pollfd watch[3];
+    nfds_t count = 0;
+    if (input != nullptr) watch[count++] = pollfd{STDIN_FILENO, POLLIN, 0};
+    for (const int fd : {1, 2}) {
+      if (!closed_[fd] && !left_[fd]) watch[count++] = pollfd{fd, 0, 0};
+    }
+    const int ready = ::ppoll(watch, count, timeout, nullptr);
+    if (ready <= 0) return ready;
+    for (nfds_t i = 0; i < count; ++i) {
+      if (watch[i].fd == STDIN_FILENO) {
+        *input = watch[i].revents != 0;
+      } else if (Hung(watch[i].revents)) {
+        left_[watch[i].fd] = true;
+      }
+    }
+    return ready;
+  }
 
   bool ReaderLeft(int fd) {
     if (!left_[fd]) {
@@ -191,7 +200,9 @@
 
 // Plays the transcript's steps in order, pausing until deadlines counted
 // from the start of the run, so that the time the writes take does not add
-// up across the pauses.
+// up across the pauses. Input that a read step had to wait for starts the
+// count anew when it comes, so that the wait does not use up the pauses
+// after it.
 class Player {
  public:
   // `ending` is the transcript's exit or signal step, if any, and `hold`
@@ -202,7 +213,7 @@
         path_(path),
         ending_(ending),
         hold_(hold),
-        start_(std::chrono::steady_clock::now()),
+        due_(std::chrono::steady_clock::now()),
         outputs_(w) {}
 
   // Plays the steps of `t`; returns when they end without an exit or a
@@ -235,13 +246,11 @@
         if (outputs_.NoOneLeftAfterWriting(step.fd)) End();
         break;
       case transcript::StepKind::kSleep:
-        paused_ += std::chrono::milliseconds(step.number);
-        if (!outputs_.SleepUntil(start_ + paused_)) End();
+        due_ += std::chrono::milliseconds(step.number);
+        if (!outputs_.SleepUntil(due_)) End();
         // Under a clock that did not move while the pause ran its time,
         // later pauses count from here.
-        if (const auto now = std::chrono::steady_clock::now(); now < start_ + paused_) {
-          start_ = now - paused_;
-        }
+        due_ = std::min(due_, std::chrono::steady_clock::now());
         break;
       case transcript::StepKind::kRead:
         DropInput(step.number);
@@ -280,7 +289,11 @@
   void DropInput(std::int64_t count) {
     std::int64_t left = count;
     while (count == transcript::kReadAll || left > 0) {
-      if (!outputs_.WaitForInput()) End();
+      bool waited = false;
+      if (!outputs_.WaitForInput(&waited)) End();
+      // The input came only now: later pauses count from here. Input that
+      // was there already leaves the deadlines as they are.
+      if (waited) due_ = std::chrono::steady_clock::now();
       const std::size_t want =
           count == transcript::kReadAll
               ? sizeof input_
@@ -296,8 +309,9 @@
   const std::string& path_;
   std::optional<transcript::Step> ending_;
   std::optional<transcript::Step> hold_;
-  std::chrono::steady_clock::time_point start_;
-  std::chrono::steady_clock::duration paused_{};
+  // What the next pause is counted from: when the last one was due to end,
+  // or when input waited for since then came; at first the run's start.
+  std::chrono::steady_clock::time_point due_;
   Outputs outputs_;
   char input_[16384];  // what a read step reads, dropped
 };
